ItemLayoutFor is hard to change safely. The item types appear as bare numbers, so a reader needs the ItemType table at hand to tell a discount from a payment. The short and tax layouts repeat the same settings, the components frame is placed twice in nearly the same words, and the sales tax item sets values that are already the defaults. Rework the function so that the special types are readable by name and the shared settings are stated once. The layout returned for any type code must stay exactly as it is today.

ItemLayoutFor starts from a default ItemLayout, which is the full layout, and its switch adjusts that value for the types that differ. The cases are written as plain numbers from 5 to 12, and only the default case has a comment that says which codes fall there. To know that 8 is a discount and 9 is a payment, I have to look at the type list in the header or guess from the caption being set. The header documents those codes only in a comment, so there is no existing constant that I can use.

The repetition is the second problem. shortLayout and taxLayout open with the same three statements: they hide the receiving description, change the caption to "Description" and switch off the stock, components, price and extra frames. If someone later changes what a reduced window hides, they must remember both lambdas. The components frame has the same weakness. Types 7 and 12 share one block that sets componentsFrame and builds componentsPlace, and type 11 does both again, with only the left and top differing.

I put the type codes into an unnamed namespace as long constants, because the parameter is a long and the case labels then need no conversion. A scoped enum would need casts at the switch, and a public enum would belong in the header, which I want to leave alone. Only the codes that get their own case receive a name. Codes 1 to 4 share the default case with unknown codes, so constants for them would be unused. The 1200 in the height of type 11 also gets a name there, since it is the space left under the components frame.

For the repeated settings I add a lambda, upperFrameOnly, which holds the three common statements. shortLayout calls it and then clears subitem and taxCode and sets its height. taxLayout calls it and then turns on the tax frame and places it. I considered making taxLayout call shortLayout, but that would be wrong: shortLayout also hides the subitem and tax code fields, and the tax layout leaves both at their defaults. The common part has to stop before those two fields.

A second lambda, componentsAt, takes the left and top, shows the components frame and fills componentsPlace with the width and height from f.components. It deliberately does not touch loadComponents. Types 7 and 12 set that flag, and type 11 does not. The item window's keepsComponents returns that flag directly, so setting it inside the shared lambda would make a sales tax group claim to keep components. The flag therefore stays an explicit statement in the case for groups and assemblies.

I also considered replacing the switch with a table of layouts indexed by type. It would need either a full ItemLayout row per type, which repeats the defaults many times, or some scheme for partial overrides. The places are also computed from the frame design, for example from f.upper.bottom(), so they fit assignments better than constant rows. The switch is short once the repetition is gone, and it keeps the fallback for unlisted codes simple.

Take type 10 as an example. Today it runs taxLayout and then assigns "Tax Rate %" to rateCaption, true to agencyCaption and false to discountNote. ItemLayout already starts with exactly those values and taxLayout changes none of them, so the three assignments have no effect. With the new code the case only calls taxLayout, and the result still has the caption "Tax Rate %", the agency caption shown, no discount note and the height TaxLayoutHeight. A short comment says that the captions are the defaults, so that the bare call does not look like an omission.

Type 11 is the other case worth following. Today it gets a components frame at f.upper.left and f.upper.bottom(), and a height of that frame's bottom plus 1200. Under the new code componentsAt receives the same left and top, and the height is computed afterwards from the same componentsPlace plus SpaceUnderComponents, which is 1200. The order matters here: the height reads componentsPlace, so the call must come first. Type 7 likewise still gets its frame at f.stock.right() and f.price.bottom().

Callers need no change, because the signature and the returned values are the same. The window passes the result to applyLayout, and the existing tests already compare places and heights by type code. What a test should pin down is the boundary of each shared piece: subitem and taxCode stay true for types 8 and 10 but are false for 6 and 9, and loadComponents is true for 7 and 12 but false for 11. An unlisted code should also still equal the layout of type 2.

@@ -1,4 +1,19 @@
 #include "itemlayout.h"
+
+namespace {
+// The codes of table ItemType whose layout differs from the full one.
+constexpr long OtherCharge = 5;
+constexpr long Subtotal = 6;
+constexpr long Group = 7;
+constexpr long Discount = 8;
+constexpr long Payment = 9;
+constexpr long SalesTaxItem = 10;
+constexpr long SalesTaxGroup = 11;
+constexpr long InventoryAssembly = 12;
+
+// What a sales tax group's window leaves under its components frame, twips.
+constexpr int SpaceUnderComponents = 1200;
+} // namespace
 
 const ItemFrames& ItemFrameDesign()
 {
@@ -19,55 +34,56 @@
 {
     const ItemFrames& f = ItemFrameDesign();
     ItemLayout l;
-    auto shortLayout = [&] {
+    // What the short and the tax layouts share: one description and no frame of the full layout
+    // under the upper one.
+    auto upperFrameOnly = [&] {
         l.receivingDescription = false;
         l.descriptionCaption = QStringLiteral("Description");
         l.stockFrame = l.componentsFrame = l.priceFrame = l.extraFrame = false;
+    };
+    auto shortLayout = [&] {
+        upperFrameOnly();
         l.subitem = false;
         l.taxCode = false;
         l.height = ShortLayoutHeight;
     };
     auto taxLayout = [&] {
-        l.receivingDescription = false;
-        l.descriptionCaption = QStringLiteral("Description");
-        l.stockFrame = l.componentsFrame = l.priceFrame = l.extraFrame = false;
+        upperFrameOnly();
         l.taxFrame = true;
         l.taxPlace = {f.upper.left, f.upper.bottom(), f.upper.width, f.tax.height};
         l.height = TaxLayoutHeight;
     };
+    // Shows the components frame; whether the item keeps components is for the type to say.
+    auto componentsAt = [&](int left, int top) {
+        l.componentsFrame = true;
+        l.componentsPlace = {left, top, f.components.width, f.components.height};
+    };
     switch (type) {
-    case 5: l.extraFrame = false; break;
-    case 6: shortLayout(); break;
-    case 7:
-    case 12:
+    case OtherCharge: l.extraFrame = false; break;
+    case Subtotal: shortLayout(); break;
+    case Group:
+    case InventoryAssembly:
         // The components frame takes the extra fields' place, over them: they are not shown
         // (nor reached with Tab under it).
         l.extraFrame = false;
-        l.componentsFrame = true;
         l.loadComponents = true;
-        l.componentsPlace = {f.stock.right(), f.price.bottom(), f.components.width, f.components.height};
+        componentsAt(f.stock.right(), f.price.bottom());
         break;
-    case 8:
+    case Discount:
         taxLayout();
         l.rateCaption = QStringLiteral("Discount %");
         l.agencyCaption = false;
         l.discountNote = true;
         break;
-    case 9:
+    case Payment:
         shortLayout();
         l.paymentMethod = true;
         break;
-    case 10:
-        taxLayout();
-        l.rateCaption = QStringLiteral("Tax Rate %");
-        l.agencyCaption = true;
-        l.discountNote = false;
-        break;
-    case 11:
+    case SalesTaxItem: taxLayout(); break; // the tax frame's captions are the defaults
+    case SalesTaxGroup:
         l.stockFrame = l.priceFrame = l.extraFrame = false;
-        l.componentsFrame = true;
-        l.componentsPlace = {f.upper.left, f.upper.bottom(), f.components.width, f.components.height};
-        l.height = l.componentsPlace.bottom() + 1200;
+        componentsAt(f.upper.left, f.upper.bottom());
+        l.height = l.componentsPlace.bottom() + SpaceUnderComponents;
         break;
     default: break; // 1 to 4 and codes not listed: the full layout
     }
